The start-up tests that go through `Run` leave the process changed. Start-up moves the working folder and replaces the network settings, yet only the last test puts them back, so later tests start from whatever an earlier one left. That same test also reads the working folder only after `Run` has returned, although what matters is the state the dialog starts in. Please have start-up tests leave the process as they found it. They should also check the order of the outside steps, the configuration handed to the update and dialog, and the folders and settings in place.

The comment at the top of the file says that the working folder and the network settings are shared, and that each test has to undo what it changes there. The test `WorkingFolderBecomesTheLauncherFolderAndItsSettingsAreRead` shows that `Run` changes both. It starts in a temporary folder with a receive timeout of 7, and afterwards it expects the launcher folder and the default timeout. It is also the one test among those I am touching that puts the old values back.

The other tests that call `Run` have no such cleanup. The staff marker test, for example, calls `app.Run` and then only looks at its counters. If start-up reaches the point where it sets the working folder, that folder stays set for every later test in the process. A relative path used by a later test then resolves differently depending on whether that test runs alone or after this group. Nothing fails because of this at present, as far as the code shows, but it breaks the rule the file sets for itself.

The second weakness is the moment of the check. The existing test declares `workingFolderAtDialog` before `Run` but fills it from `GetCurrentDirectoryW` after `Run` has returned. The name promises the state at the dialog, while the value is the state at the end. A start-up that opened the dialog first and changed the folder afterwards would still pass. For the launcher that would be a real fault, because the dialog would have used the wrong folder for its whole life.

The recording therefore belongs inside `StartupProbe`, in the overrides that stand in for the outside steps. At present they count calls and copy a few arguments, and `UpdateHelperProgram` does not even name its configuration parameter. I want each override to note its name in one ordered list. The update, helper and dialog steps should also keep the launcher folder, the working folder and the network settings they find on arrival. A small private function, `Reach`, does both, so the four overrides cannot drift apart.

For the cleanup I considered a gtest fixture. The tests use `TEST` with the suite name `CVelquistAppStartup`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite or convert every test in it, including those that never call `Run`. A guard object in each test would work, but the next person to write a sequence test could forget it. If the guard is a member of `StartupProbe`, every test that can call `Run` on the probe has it automatically.

The guard, `ScopedProcessSettings`, saves three things: the working folder, the network settings and the configuration server address. The folder part reuses `test::ScopedCurrentDirectory`, which already makes a folder current and returns to the previous one. I include the server address because `LoadConfigServerSetting` can replace it from the settings file beside the program, and start-up probably calls it. Restoring an address that never changed does no harm.

Destruction order needs care in the working folder test. Today it ends with `SetNetworkSettings(previous)` while `app` is still alive. Once the probe restores settings in its own destructor, that call would come too early. The probe was constructed after the odd values were set, so its destructor would bring them back last, and the timeout of 7 would leak into later tests. The test must therefore use the guard itself, declared after the `TempDir` and before the probe. The probe then returns to the odd state, the guard returns to the state before the test, and the temporary folder is deleted once it is no longer the working folder.

This also removes a restriction on the checks. The present comment explains that they must be EXPECTs, because an early exit would skip the line that restores the settings. With the restoration in a destructor, the test can assert that the dialog was reached before it reads what the dialog found. Otherwise a missing dialog would show up as a confusing comparison against empty strings.

Take the working folder test as a concrete input. Under the present lines, the process starts in the temporary folder with a receive timeout of 7, and the test compares one folder and one timeout after `Run`. Under the new lines, the dialog step itself records its state. That record must hold the launcher folder and the default receive timeout, and all four network values must match what `ReadNetworkSettings` gives for that folder. The odd values are 5, 6, 7 and 8, so a field that start-up failed to replace is recognisable by its number. The check after `Run` stays as well.

Take the case "open, older build, update manager ready" as another. Today it gives `updates` 1, `helperRuns` 1 and `dialogs` 0, and these counters would be the same if the helper were started before the update. With the list, the case must give exactly config, update, helper. The case where the fetch of the update manager fails must give config, update and stop there. I build the expected list from the flags already in the table, so the table needs no new column, and the counter checks remain.

The configuration passed to the steps is worth a check too. The probe copies the configured launcher build from the object each step receives, and the table test compares it with `c.current`. If start-up handed over a default-constructed configuration, the value would be 0 instead. In the case with the newer own build, `c.current` is itself 0 when the own build is 1, so the check says nothing there. The other cases use nonzero numbers and do catch it.

For the hand-over steps I only expect the launcher folder to be the program's own. The application header says that those steps work in that folder, so this is a documented promise. I do not assert the working folder or the timeouts at that point, because I would still have to check how early start-up sets them. For the dialog the expectation is firm, since the settings are documented as read before any other thread runs, and the dialog is what starts the worker thread.

Two smaller tests gain precision from the list. The refused start-up test checks the fetch and the dialog but not the update or the helper, and an empty list covers all four steps at once. The failed fetch test already sums the other three counters, so a list holding only the fetch mostly states the same fact in order. The real dialog test can compare the recorded working folder with the folder that the live `CVelquistDlg` reported.

Finally, the cleanup itself needs a test, because a guard that silently does nothing would leave every other check green. That test starts from a temporary folder with the odd settings, runs the probe in an inner block and confirms that the folder and the receive timeout really changed. After the block it expects the old folder, all four odd values and the old server address. Without the check inside the block, a start-up that changed nothing would make the test pass for the wrong reason. Folder comparisons keep ignoring case, as the present one does, because Windows may report the same folder in different spellings.

@@ -3,9 +3,10 @@
  * an update of itself. The static checks (restart argument, other windows, program path, build
  * number, staff marker) are called directly with real processes, windows and files. The whole
  * sequence runs through StartupProbe, which answers the configuration fetch, the update and the
- * helper start from its fields and counts the calls. Window titles, the working folder, the
- * network settings and the marker file are shared by the whole process or machine, so each test
- * has to undo what it changes there.
+ * helper start from its fields, counts the calls and records what each step found on arrival.
+ * Window titles, the working folder, the network settings and the marker file are shared by the
+ * whole process or machine, so each test has to undo what it changes there. What start-up itself
+ * changes for the process is undone by StartupProbe when it is destroyed.
  */
 #include "LauncherWindowProbe.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,82 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
+
+// The running program's folder, with its closing backslash.
+std::wstring OwnFolder()
+{
+    std::wstring folder, fileName;
+    CVelquistApp::GetModulePathParts(folder, fileName);
+    return folder;
+}
+
+// GetCurrentDirectoryW gives no closing backslash for an ordinary folder, while the launcher folder
+// has one; it is appended here so that the two can be compared.
+std::wstring WorkingFolder()
+{
+    wchar_t current[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    std::wstring folder = current;
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Compared without regard to case, as Windows may report the same folder in different spellings.
+bool SameFolder(const std::wstring& left, const std::wstring& right)
+{
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Values that differ from the defaults and from each other, so that a field which start-up failed to
+// replace is recognisable by its number.
+sNETWORK_SETTINGS OddNetworkSettings()
+{
+    sNETWORK_SETTINGS odd;
+    odd.uiConnectTimeoutMs = 5;
+    odd.uiSendTimeoutMs = 6;
+    odd.uiReceiveTimeoutMs = 7;
+    odd.uiRetryPauseMs = 8;
+    return odd;
+}
+
+void ExpectSameSettings(const sNETWORK_SETTINGS& actual, const sNETWORK_SETTINGS& expected)
+{
+    EXPECT_EQ(actual.uiConnectTimeoutMs, expected.uiConnectTimeoutMs);
+    EXPECT_EQ(actual.uiSendTimeoutMs, expected.uiSendTimeoutMs);
+    EXPECT_EQ(actual.uiReceiveTimeoutMs, expected.uiReceiveTimeoutMs);
+    EXPECT_EQ(actual.uiRetryPauseMs, expected.uiRetryPauseMs);
+}
+
+// Puts back what start-up may change for the whole process: the working folder, the network settings
+// and the configuration server. It can also move the process to another folder to begin with.
+class ScopedProcessSettings
+{
+public:
+    explicit ScopedProcessSettings(const std::filesystem::path& folder = std::filesystem::current_path())
+        : m_folder(folder), m_network(GetNetworkSettings()), m_server(GetConfigServerAddress())
+    {
+    }
+    // The working folder is put back by its own member, after this body.
+    ~ScopedProcessSettings()
+    {
+        SetNetworkSettings(m_network);
+        SetConfigServerAddress(m_server);
+    }
+
+private:
+    test::ScopedCurrentDirectory m_folder;
+    const sNETWORK_SETTINGS m_network;
+    const std::wstring m_server;
+};
+
+// What start-up has prepared when it reaches one of its outside steps.
+struct StepState
+{
+    std::wstring launcherFolder;
+    std::wstring workingFolder;
+    sNETWORK_SETTINGS network;
+};
 
 // Start-up with its outside steps answered by the test.
 class StartupProbe : public CVelquistApp
@@ -53,24 +131,36 @@
     int dialogs = 0;
     uint16_t dialogBuild = 0;
 
+    // The steps in the order start-up reached them: "config", "update", "helper", "dialog".
+    std::vector<std::string> steps;
+    // Taken on arrival at the step, before it does anything.
+    StepState atUpdate, atHelper, atDialog;
+    // The current launcher build named by the configuration the step was given.
+    uint32_t updateConfigBuild = 0;
+    uint32_t dialogConfigBuild = 0;
+
 protected:
     bool DownloadConfig(sCONFIG_INFO& out) override
     {
+        Reach("config");
         ++configFetches;
         // A failed fetch leaves the caller's configuration untouched.
         if (configAnswer)
             out = config;
         return configAnswer;
     }
-    bool UpdateHelperProgram(const sCONFIG_INFO&, uint16_t ownBuild) override
-    {
+    bool UpdateHelperProgram(const sCONFIG_INFO& given, uint16_t ownBuild) override
+    {
+        atUpdate = Reach("update");
         ++updates;
         updateBuild = ownBuild;
+        updateConfigBuild = given.LanuncherInfo.CurrentVersion;
         return updateAnswer;
     }
     // Keeps the arguments for comparison and reports success without starting a program.
     bool RunHelperProgram(const std::wstring& exe, const std::wstring& url, const std::wstring& tail) override
     {
+        atHelper = Reach("helper");
         ++helperRuns;
         helperExe = exe;
         helperConfigUrl = url;
@@ -79,11 +169,24 @@
     }
     void RunLauncherDialog(uint16_t ownBuild, const sCONFIG_INFO& shown) override
     {
+        atDialog = Reach("dialog");
         ++dialogs;
         dialogBuild = ownBuild;
+        dialogConfigBuild = shown.LanuncherInfo.CurrentVersion;
         if (runRealDialog)
             CVelquistApp::RunLauncherDialog(ownBuild, shown);
     }
+
+private:
+    // Notes the step and returns the state it starts in.
+    StepState Reach(const char* step)
+    {
+        steps.push_back(step);
+        return {GetLauncherFolder(), WorkingFolder(), GetNetworkSettings()};
+    }
+
+    // Taken before Run and put back with the probe, so no test has to remember it.
+    ScopedProcessSettings m_before;
 };
 
 uint16_t OwnBuild()
@@ -398,8 +501,19 @@
         EXPECT_EQ(app.updates, c.expectUpdate ? 1 : 0) << c.name;
         EXPECT_EQ(app.helperRuns, c.expectHelperRun ? 1 : 0) << c.name;
         EXPECT_EQ(app.dialogs, c.expectDialog ? 1 : 0) << c.name;
+        // The counters do not show the order: the fetch comes first, and the update manager is
+        // brought up to date before it is started.
+        std::vector<std::string> expectedSteps{"config"};
+        if (c.expectUpdate)
+            expectedSteps.push_back("update");
+        if (c.expectHelperRun)
+            expectedSteps.push_back("helper");
+        if (c.expectDialog)
+            expectedSteps.push_back("dialog");
+        EXPECT_EQ(app.steps, expectedSteps) << c.name;
         if (c.expectUpdate) {
             EXPECT_EQ(app.updateBuild, own) << c.name;
+            EXPECT_EQ(app.updateConfigBuild, c.current) << c.name;
         }
         if (c.expectHelperRun) {
             // The helper gets the configured program name, the address of the configuration and
@@ -410,6 +524,8 @@
         }
         if (c.expectDialog) {
             EXPECT_EQ(app.dialogBuild, own) << c.name;
+            EXPECT_EQ(app.dialogConfigBuild, c.current) << c.name;
+            EXPECT_TRUE(SameFolder(app.atDialog.workingFolder, OwnFolder())) << c.name;
         }
     }
 }
@@ -429,6 +545,8 @@
     app.Run(nullptr, L"");
     EXPECT_EQ(app.updates, 1);
     EXPECT_EQ(app.helperRuns, 1);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"config", "update", "helper"}));
+    EXPECT_EQ(app.updateConfigBuild, OwnBuild() + 1u);
     EXPECT_EQ(app.dialogs, 0);
 }
 
@@ -440,6 +558,7 @@
     EXPECT_EQ(app.configFetches, 1);
     // Counters never go below zero, so a sum of 0 means that none of the three steps ran.
     EXPECT_EQ(app.updates + app.helperRuns + app.dialogs, 0);
+    EXPECT_EQ(app.steps, std::vector<std::string>{"config"});
 }
 
 TEST(CVelquistAppStartup, RefusedStartUpFetchesNothing)
@@ -453,6 +572,7 @@
     EXPECT_EQ(boxes.Count(), 1u);
     // The instance checks come before the fetch, so a refused start makes no request.
     EXPECT_EQ(app.configFetches, 0);
+    EXPECT_TRUE(app.steps.empty()) << "no outside step is reached, the update and the helper included";
     EXPECT_EQ(app.dialogs, 0);
 }
 
@@ -491,6 +611,7 @@
     // The copies taken during the dialog are compared only now, as the dialog object no longer
     // exists.
     EXPECT_EQ(folderSeen, app.GetLauncherFolder());
+    EXPECT_TRUE(SameFolder(app.atDialog.workingFolder, folderSeen)) << "the dialog starts in its own folder";
     EXPECT_EQ(buildSeen, OwnBuild());
     EXPECT_EQ(app.GetMainWindow(), nullptr) << "the dialog is gone";
     EXPECT_FALSE(IsWindow(shown));
@@ -504,34 +625,59 @@
 {
     test::TempDir elsewhere;
     // Declared after the temporary folder and therefore destroyed before it: Windows does not
-    // delete a folder that is still a process's working folder.
-    test::ScopedCurrentDirectory startedFromElsewhere(elsewhere.Path());
-    const sNETWORK_SETTINGS previous = GetNetworkSettings();
-    sNETWORK_SETTINGS odd;
-    // Any value other than the default would do; it only has to be recognisable if start-up failed
-    // to read the settings.
-    odd.uiReceiveTimeoutMs = 7;
-    SetNetworkSettings(odd);
+    // delete a folder that is still a process's working folder. Declared before the probe, which
+    // on its end goes back to this folder and to the odd settings.
+    ScopedProcessSettings startedFromElsewhere(elsewhere.Path());
+    SetNetworkSettings(OddNetworkSettings());
 
     StartupProbe app;
-    std::wstring workingFolderAtDialog;
     app.config.PatchInfo.PatchVersion = 0;
     app.Run(nullptr, L"");
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    // GetCurrentDirectoryW gives no closing backslash for an ordinary folder, while the launcher
-    // folder has one.
-    workingFolderAtDialog = std::wstring(current) + L"\\";
-    EXPECT_EQ(app.dialogs, 1);
-    // Compared without regard to case, as Windows may report the same folder in different
-    // spellings.
-    EXPECT_EQ(_wcsicmp(workingFolderAtDialog.c_str(), app.GetLauncherFolder().c_str()), 0)
+    // Without the dialog there is no recorded state to look at.
+    ASSERT_EQ(app.dialogs, 1);
+    EXPECT_TRUE(SameFolder(app.GetLauncherFolder(), OwnFolder()));
+    EXPECT_TRUE(SameFolder(app.atDialog.workingFolder, app.GetLauncherFolder()))
+        << "working folder is the launcher folder by the time the dialog starts";
+    EXPECT_TRUE(SameFolder(WorkingFolder(), app.GetLauncherFolder()))
         << "working folder after start-up is the launcher folder";
-    // The settings file beside the program (the shipped one in the tests' folder) replaced the odd values.
-    EXPECT_EQ(GetNetworkSettings().uiReceiveTimeoutMs, sNETWORK_SETTINGS().uiReceiveTimeoutMs);
-    // The settings belong to the whole process, so later tests would inherit the change. The
-    // checks above are EXPECTs, which do not leave the test early and skip this line.
-    SetNetworkSettings(previous);
+    // The settings file beside the program (the shipped one in the tests' folder) replaced the odd
+    // values, all four of them, before the dialog could use any.
+    EXPECT_EQ(app.atDialog.network.uiReceiveTimeoutMs, sNETWORK_SETTINGS().uiReceiveTimeoutMs);
+    ExpectSameSettings(app.atDialog.network, ReadNetworkSettings(app.GetLauncherFolder()));
+    ExpectSameSettings(GetNetworkSettings(), app.atDialog.network);
+}
+
+// The update manager belongs beside the launcher, not in the folder the launcher was started from.
+TEST(CVelquistAppStartup, HandOverStepsKnowTheLauncherFolderWhenStartedElsewhere)
+{
+    test::TempDir elsewhere;
+    ScopedProcessSettings startedFromElsewhere(elsewhere.Path());
+    StartupProbe app;
+    app.config.LanuncherInfo.CurrentVersion = OwnBuild() + 1u;
+    EXPECT_EQ(app.Run(nullptr, L""), 0);
+    ASSERT_EQ(app.steps, (std::vector<std::string>{"config", "update", "helper"}));
+    EXPECT_TRUE(SameFolder(app.atUpdate.launcherFolder, OwnFolder()));
+    EXPECT_TRUE(SameFolder(app.atHelper.launcherFolder, OwnFolder()));
+}
+
+// The other tests of the sequence rely on this to leave nothing behind for the tests after them.
+TEST(CVelquistAppStartup, ProbeLeavesTheProcessAsItFoundIt)
+{
+    test::TempDir elsewhere;
+    ScopedProcessSettings startedFromElsewhere(elsewhere.Path());
+    SetNetworkSettings(OddNetworkSettings());
+    const std::wstring folderBefore = WorkingFolder();
+    const std::wstring serverBefore = GetConfigServerAddress();
+    {
+        StartupProbe app;
+        app.Run(nullptr, L"");
+        // Start-up has to change something first, or the checks below would prove nothing.
+        EXPECT_FALSE(SameFolder(WorkingFolder(), folderBefore));
+        EXPECT_NE(GetNetworkSettings().uiReceiveTimeoutMs, OddNetworkSettings().uiReceiveTimeoutMs);
+    }
+    EXPECT_TRUE(SameFolder(WorkingFolder(), folderBefore));
+    ExpectSameSettings(GetNetworkSettings(), OddNetworkSettings());
+    EXPECT_EQ(GetConfigServerAddress(), serverBefore);
 }
 
 } // namespace
